When one of the root candidate tests finds a wrong list of candidate codes, the failure shows two rows of raw integers. Each integer packs a kind, two stone slots, a distance and the play-at-once bit, so the reader has to decode them by hand to see which shot is wrong. Where these tests compare lists of codes, a failure should name the shots and their fields, and say where the lists part, which candidates are missing or surplus, or that only the order differs. What passes and what fails must stay the same.

The tests compare candidate lists as `std::vector<int32_t>` with `EXPECT_EQ`. That is the right comparison, because both the codes and their order matter. The weakness is what a failure prints: googletest knows only integers here, so it shows two vectors of decimal numbers, followed by the case's `what` text where there is one.

Those numbers are hard to read because each one is a packed word. `KillerMove` keeps the kind in the low eight bits, the stone slot from bit 10, the target slot from bit 13, the play-at-once flag at bit 16 and the distance in tenths of a metre from bit 18. A come-around with a distance of 40 tenths is therefore an eight-digit number that says nothing about its kind until somebody takes it apart.

The check on `open` in the come-around test makes a good example. It expects the right and the left come-around at 40 tenths, whose codes are 10485816 and 10485815. If the generator dropped the right curl, the present check would print the single value 10485815 against the pair 10485816, 10485815. The reader would have to work out that the larger number is `Come_Around_R`, and that nothing else has changed.

With the new check the same failure says that the lists differ at index 0, where `Come_Around_L offset 40 [10485815]` stands instead of `Come_Around_R offset 40 [10485816]`. The next line gives the second of these as missing. The names come from `killerKindName`, so the wording assumes that these two kinds are probably spelled in the name table as they are in the enum.

I describe one candidate in `nameOf`. It writes the kind's name and then the fields that are not zero, because a slot or an offset of zero on a tee draw would only be noise. The raw code always follows in brackets. This keeps the link to the numeric constants and means that two different codes never read alike, even if they differ only in a bit that no field covers.

A code can also carry a kind that has no name. `killerKindName` returns the empty name for such a number, and printing that would leave a gap in the message just when something is badly wrong. `nameOf` then writes the word "kind" and the number, so 89, the first number past the last kind, becomes `kind 89 [89]`.

The comparison itself is `sameCodes`, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. The work of building a message happens only after that equality has failed. The macro also passes in the source text of both arguments, so the message can still say which expressions were compared.

I considered giving the tests a small wrapper type with its own `PrintTo`, so that `EXPECT_EQ` could stay. The expected lists, `concat`, `onlyKinds` and the list helpers all deal in `std::vector<int32_t>`, however, and a wrapper would touch all of them. It would also only rename the elements: the reader would still have to compare two long rows by eye. Turning both lists into strings before comparing them has the same drawback.

On failure the message starts with the first index at which the lists part. One list may be a prefix of the other, so the index can lie one past the end of the shorter one. In that case the entry reads `(end of list)` and no element is read there. Both lists cannot end at that index, because they would then be equal and the function would already have returned success.

Missing and surplus candidates are found by `without`, which removes one occurrence from a list for each code in the other. Counting occurrences matters: if a generator proposed the same shot twice, a plain membership test would find nothing missing and nothing surplus, and would wrongly suggest a pure reordering. With `without`, the second copy remains and is reported as surplus. The search is quadratic, which is harmless for lists of at most 128 candidates.

If nothing is missing or surplus and the lists still differ, only the order can be wrong, and the message says so. Order is part of what these tests pin down, since the shared lists are laid out in proposal order, so this deserves its own sentence. The message ends with both full lists and their sizes, so it loses none of the information that `EXPECT_EQ` gives for these short lists.

The call sites change only in the macro. The late-end loop still streams `c.what`, and its separate check that the log is empty still follows, after `rootCodes` has filled `log` in the line above. The plan loop, the `deep`, `blocked` and `open` checks and the comparison of `nodeCodes(b)` with `codes` change in the same way. In the `open` check I name the expected pair `bothCurls`, which keeps the macro call to one short line.

I leave the neighbouring checks of another sort as they are. The `struck` checks compare pairs of slots, which googletest already prints legibly, and the check of the literal 15728695 is about the numeric encoding itself, so a number is the proper thing to show there.

Since the message code runs only when something fails, a mistake in it could stay hidden until the day it is needed. I therefore test it directly with fixed texts: a plain candidate, one with every field set, one with a stray bit, a kind without a name, and lists with a missing, a repeated and a swapped candidate. The literal texts use only `Tee_Line_Shot_OPS_R`, whose spelling is known, with code 88 for slot 0 and 1112 for slot 1. Equal lists, including two empty ones, must still succeed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_builder.h"
@@ -60,6 +63,110 @@
 std::vector<int32_t> concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A candidate as a failure message shows it: its kind's name (or number, for
+// a kind that has no name), the fields that are not zero, and the raw code,
+// so that two different codes never read alike.
+std::string nameOf(int32_t candidate) {
+    const KillerMove m{candidate};
+    const std::string_view name = killerKindName(m.kind());
+    std::ostringstream text;
+    if (name.empty())
+        text << "kind " << m.kind();
+    else
+        text << name;
+    if (m.stoneSlot() != 0) text << " slot " << m.stoneSlot();
+    if (m.targetSlot() != 0) text << " target " << m.targetSlot();
+    if (m.offsetTenths() != 0) text << " offset " << m.offsetTenths();
+    if (m.playAtOnce()) text << " at once";
+    text << " [" << candidate << "]";
+    return text.str();
+}
+
+std::string listOf(const std::vector<int32_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (int32_t c : codes) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(c);
+    }
+    return text;
+}
+
+// What is left of a list once one occurrence is taken out for each code of
+// the other: a candidate proposed twice but expected once is left over.
+std::vector<int32_t> without(std::vector<int32_t> codes, const std::vector<int32_t>& taken) {
+    for (int32_t c : taken) {
+        const auto it = std::find(codes.begin(), codes.end(), c);
+        if (it != codes.end()) codes.erase(it);
+    }
+    return codes;
+}
+
+// For EXPECT_PRED_FORMAT2: the same codes in the same order, with a failure
+// message that names the shots.
+testing::AssertionResult sameCodes(const char* actualText, const char* expectedText,
+                                   const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<int32_t>& codes) {
+        return at < codes.size() ? nameOf(codes[at]) : std::string("(end of list)");
+    };
+    const std::vector<int32_t> missing = without(expected, actual);
+    const std::vector<int32_t> surplus = without(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at index " << at << ": " << entry(actual)
+            << " instead of " << entry(expected);
+    if (missing.empty() && surplus.empty()) failure << "\n  the same candidates in another order";
+    if (!missing.empty()) failure << "\n  missing: " << listOf(missing);
+    if (!surplus.empty()) failure << "\n  surplus: " << listOf(surplus);
+    failure << "\n  actual (" << actual.size() << "): " << listOf(actual);
+    failure << "\n  expected (" << expected.size() << "): " << listOf(expected);
+    return failure;
+}
+
+TEST(CandidateMessages, CandidatesAreNamedWithTheirFieldsAndCode) {
+    const int kind = Kind::Tee_Line_Shot_OPS_R;
+    EXPECT_EQ(nameOf(onSlot(kind, 0)), "Tee_Line_Shot_OPS_R [88]");
+    EXPECT_EQ(nameOf(KillerMove::make(kind, 2, 1, 20, true).code),
+              "Tee_Line_Shot_OPS_R slot 2 target 1 offset 20 at once [5318744]");
+    // Bit 8 belongs to no field: only the raw code shows it.
+    EXPECT_EQ(nameOf(onSlot(kind, 0) | 256), "Tee_Line_Shot_OPS_R [344]");
+    EXPECT_EQ(nameOf(KILLER_KIND_COUNT), "kind 89 [89]");
+}
+
+TEST(CandidateMessages, ListsThatDifferSayHow) {
+    const int32_t a = onSlot(Kind::Tee_Line_Shot_OPS_R, 0);
+    const int32_t b = onSlot(Kind::Tee_Line_Shot_OPS_R, 1);
+    EXPECT_TRUE(sameCodes("got", "want", {a, b}, {a, b}));
+    EXPECT_TRUE(sameCodes("got", "want", {}, {}));
+
+    const testing::AssertionResult missing = sameCodes("got", "want", {a}, {a, b});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got differs from want at index 1: (end of list) instead of Tee_Line_Shot_OPS_R slot 1 [1112]\n"
+                 "  missing: Tee_Line_Shot_OPS_R slot 1 [1112]\n"
+                 "  actual (1): Tee_Line_Shot_OPS_R [88]\n"
+                 "  expected (2): Tee_Line_Shot_OPS_R [88], Tee_Line_Shot_OPS_R slot 1 [1112]");
+
+    const testing::AssertionResult repeated = sameCodes("got", "want", {a, a}, {a});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "got differs from want at index 1: Tee_Line_Shot_OPS_R [88] instead of (end of list)\n"
+                 "  surplus: Tee_Line_Shot_OPS_R [88]\n"
+                 "  actual (2): Tee_Line_Shot_OPS_R [88], Tee_Line_Shot_OPS_R [88]\n"
+                 "  expected (1): Tee_Line_Shot_OPS_R [88]");
+
+    const testing::AssertionResult swapped = sameCodes("got", "want", {b, a}, {a, b});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "got differs from want at index 0: Tee_Line_Shot_OPS_R slot 1 [1112] instead of "
+                 "Tee_Line_Shot_OPS_R [88]\n"
+                 "  the same candidates in another order\n"
+                 "  actual (2): Tee_Line_Shot_OPS_R slot 1 [1112], Tee_Line_Shot_OPS_R [88]\n"
+                 "  expected (2): Tee_Line_Shot_OPS_R [88], Tee_Line_Shot_OPS_R slot 1 [1112]");
 }
 
 TEST(RootCandidates, LateEndLists) {
@@ -110,7 +217,7 @@
     };
     for (const LateEndCase& c : cases) {
         std::string log;
-        EXPECT_EQ(rootCodes(boardOf(c.pos, c.own, c.opp), &log), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameCodes, rootCodes(boardOf(c.pos, c.own, c.opp), &log), c.expected) << c.what;
         EXPECT_EQ(log, "") << c.what;
     }
 }
@@ -159,7 +266,8 @@
          {},
          {Kind::Tee_Shot_L, Kind::Tee_Shot_R}},
     };
-    for (const LateEndCase& c : cases) EXPECT_EQ(rootCodes(boardOf(c.pos, c.own, c.opp)), c.expected) << c.what;
+    for (const LateEndCase& c : cases)
+        EXPECT_PRED_FORMAT2(sameCodes, rootCodes(boardOf(c.pos, c.own, c.opp)), c.expected) << c.what;
 }
 
 TEST(RootCandidates, ListsAreMadeSilently) {
@@ -198,7 +306,7 @@
         expected.push_back(code(Kind::Come_Around_R, 0, 0, d));
         expected.push_back(code(Kind::Come_Around_L, 0, 0, d));
     }
-    EXPECT_EQ(deep, expected);
+    EXPECT_PRED_FORMAT2(sameCodes, deep, expected);
     EXPECT_EQ(code(Kind::Come_Around_L, 0, 0, 60), 15728695);
 
     // A guard 4.2 m out: only 4.0 m, blocking judged at (x, -0.2). A stone
@@ -206,12 +314,13 @@
     // though not a draw to the guard itself.
     const std::vector<int32_t> blocked =
         onlyKinds(rootCodes(boardOf(pos, {{0.0, -4.2}}, {{-0.2, -1.2}})), {Kind::Come_Around_R, Kind::Come_Around_L});
-    EXPECT_EQ(blocked, (std::vector<int32_t>{code(Kind::Come_Around_L, 0, 0, 40)}));
+    EXPECT_PRED_FORMAT2(sameCodes, blocked, (std::vector<int32_t>{code(Kind::Come_Around_L, 0, 0, 40)}));
     // A stone 10 cm in front of the tee would block a draw to (x, 0) from
     // both sides, but is behind (x, -0.2).
     const std::vector<int32_t> open =
         onlyKinds(rootCodes(boardOf(pos, {{0.0, -4.2}}, {{-0.2, -0.1}})), {Kind::Come_Around_R, Kind::Come_Around_L});
-    EXPECT_EQ(open, (std::vector<int32_t>{code(Kind::Come_Around_R, 0, 0, 40), code(Kind::Come_Around_L, 0, 0, 40)}));
+    const std::vector<int32_t> bothCurls = {code(Kind::Come_Around_R, 0, 0, 40), code(Kind::Come_Around_L, 0, 0, 40)};
+    EXPECT_PRED_FORMAT2(sameCodes, open, bothCurls);
 }
 
 TEST(RootCandidates, GuardsStayDuringTheProtectedShots) {
@@ -263,7 +372,7 @@
                           (Slots{{0, 1}, {2, 0}, {2, 0}, {2, 1}, {2, 1}}));
             }
             // The search's nodes follow the same rule.
-            EXPECT_EQ(nodeCodes(b), codes);
+            EXPECT_PRED_FORMAT2(sameCodes, nodeCodes(b), codes);
         }
     }
     // Preventing a steal, the guard may be run back at any time, though not hit.
